When reading a damaged executable fails with an exception other than PeFormatError, the PeImage damage test stops without saying which damage caused it. The failure should name the cut length or overwritten byte, and the remaining damaged copies should still be tried, so the fault can be reproduced.

The readAll lambda turns pe::PeFormatError into false and lets every other exception through. If some damaged copy makes the reader throw std::length_error or std::bad_alloc, the exception leaves the test body. GoogleTest then reports its what() text, but not the length or the byte offset being tried. The byte loop makes 0x400 + 200 reads, that is 1224, so finding the guilty one means stepping through by hand. The exception also ends the test, so later damage goes untried.

I want readAll to handle these exceptions itself: a second handler for std::exception, after the one for PeFormatError, calls ADD_FAILURE with the what() text and returns false. Each loop states its damage with SCOPED_TRACE, which GoogleTest attaches to any failure recorded while the trace is alive. A trace alone is not enough, because it is destroyed during unwinding, before the framework reports an escaped exception. Passing a description into readAll would also work, but the trace covers the EXPECT_FALSE failures too, so the length no longer has to be streamed there.

Suppose overwriting byte 60 led to std::bad_alloc. Under the present lines the test ends with that exception's text and no offset. Under the new ones the failure carries "byte 60 set to 0xFF", the byte is put back, and the loop goes on with byte 61. For a copy cut to 64 bytes that raises PeFormatError, readAll returns false and EXPECT_FALSE passes, exactly as today.

Returning false for an unexpected exception satisfies EXPECT_FALSE, but ADD_FAILURE has already failed the test, so nothing is hidden. The undamaged read has no trace, so its EXPECT_TRUE gets a message of its own, worded to fit both a refusal and an unexpected exception. Something thrown that does not derive from std::exception still escapes, which I accept because the standard library's own exceptions all derive from it. The set of damaged inputs stays the same.

@@ -99,15 +99,24 @@
       return true;
     } catch (const pe::PeFormatError&) {
       return false;
+    } catch (const std::exception& error) {
+      // Reported here, while the caller's trace still names the damage.
+      ADD_FAILURE() << "threw something other than PeFormatError: " << error.what();
+      return false;
     }
   };
-  EXPECT_TRUE(readAll(bytes));
+  EXPECT_TRUE(readAll(bytes)) << "the undamaged executable was not read to the end";
   const std::span<const std::uint8_t> whole(bytes);
   // Cut inside the headers or the section table: refused.
-  for (std::size_t length : {std::size_t{0}, std::size_t{2}, std::size_t{0x40}, std::size_t{0x90}, std::size_t{0x200}})
-    EXPECT_FALSE(readAll(whole.first(length))) << length;
+  for (std::size_t length : {std::size_t{0}, std::size_t{2}, std::size_t{0x40}, std::size_t{0x90}, std::size_t{0x200}}) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    EXPECT_FALSE(readAll(whole.first(length)));
+  }
   // Cut later: the tables it still reads are checked against the end.
-  for (std::size_t length : {bytes.size() / 2, bytes.size() - 1}) readAll(whole.first(length));
+  for (std::size_t length : {bytes.size() / 2, bytes.size() - 1}) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    readAll(whole.first(length));
+  }
   // Every byte of the headers in turn, and bytes spread over the file, set
   // to 0xFF (in place, put back after each read).
   std::uint32_t state = 12345;
@@ -115,6 +124,7 @@
     state = state * 1103515245u + 12345u;
     const std::size_t at = i < 0x400 ? i : state % bytes.size();
     const std::uint8_t kept = bytes[at];
+    SCOPED_TRACE("byte " + std::to_string(at) + " set to 0xFF");
     bytes[at] = 0xFF;
     readAll(bytes);
     bytes[at] = kept;
